Reading a number with a fraction goes wrong once the process runs under a locale whose decimal point is not a dot. "60.7" comes back as 60, with no sign of failure, so settings and typed values silently lose their fraction and any exponent after it. The lenient and strict text-to-number conversions should return the same value whatever numeric locale is active, with accepted spellings unchanged.

Parse passes the canonical spelling straight to std::strtod and ignores where strtod stopped. The trouble is that strtod follows the LC_NUMERIC category of the current C locale: it recognises that locale's decimal point, not necessarily a dot. A C program starts in the "C" locale, so the fault appears only after something calls setlocale. That still has to be checked in the platform code, but it is likely, because StrictNumber takes the locale's separator as a parameter and startup/settings.cpp passes one when it reads a stored value.

Take the canonical text "60.7" under a locale that uses a comma. At present strtod reads 60, stops at the dot and returns 60, which is finite and therefore looks like a good result. "1.5e3" is worse: it yields 1, because the exponent after the dot is lost as well. I want Parse to remove the point before strtod sees the text, by moving the fraction into the exponent. "60.7" then becomes "607e-1" and "1.5e3" becomes "15e2", which give 60.7 and 1500 in either locale. The decimal value is unchanged, so a correctly rounding strtod returns the same double as it does today in the "C" locale.

I considered two alternatives. Replacing the dot with the point from localeconv would work, but the result would still depend on global state that another thread can change between the two calls. The floating-point overload of std::from_chars ignores the locale, but it rejects a leading plus, leaves its output untouched on underflow as well as overflow, and is missing from some standard libraries. Since the program also has a web build, I prefer to stay with strtod.

Moving the fraction means doing arithmetic on the exponent, so its size now matters. The comment above Parse already says that exponent digits are bounded, yet Parse itself does nothing of the kind. WholeNumber suits this job: it accepts one optional sign and digits, and returns nullopt past 64 bits. In that case only the sign matters, so I use the limit with that sign, and std::clamp holds every other exponent to the same range of plus or minus 1,000,000,000. An exponent of twenty nines on a mantissa of 1 therefore still overflows to infinity, which the strict conversion is documented to treat as failure. The clamp comes before the fraction length is subtracted, so that subtraction cannot wrap. It needs the algorithm header.

Some spellings deserve care. "12." has an empty fraction and becomes "12e0", while "-.5" becomes "-5e-1", so the sign stays in front. A unit test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old locale afterwards. It should pin "60.7" for both conversions, "60,7" with a comma separator for StrictNumber, and a fraction combined with an exponent. Very long exponents of either sign are worth pinning in the default locale too.

@@ -1,5 +1,6 @@
 #include "common/numbers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -88,11 +89,32 @@
   return true;
 }
 
-// strtod on the canonical spelling; exponent digits are bounded so that an
-// absurdly long exponent cannot wrap inside the C library.
+// strtod on the canonical spelling, with the fraction moved into the exponent
+// first ("60.7" becomes "607e-1"). strtod expects the decimal point of the
+// current LC_NUMERIC locale and stops at a '.' that is not it; a text without
+// a point reads the same in every locale. The exponent is bounded so that an
+// absurdly long one cannot wrap, neither here nor inside the C library.
 double Parse(const std::string& canonical) {
+  constexpr long long kExponentLimit = 1'000'000'000;
+  const size_t mark = canonical.find('e');
+  std::string digits = canonical.substr(0, mark);
+  long long exponent = 0;
+  if (mark != std::string::npos) {
+    std::string_view written = canonical;
+    written.remove_prefix(mark + 1);
+    // Past 64 bits only the sign of the exponent still matters.
+    exponent = WholeNumber(written).value_or(
+        written.starts_with("-") ? -kExponentLimit : kExponentLimit);
+    exponent = std::clamp(exponent, -kExponentLimit, kExponentLimit);
+  }
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    exponent -= static_cast<long long>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  digits += "e" + std::to_string(exponent);
   errno = 0;
-  return std::strtod(canonical.c_str(), nullptr);
+  return std::strtod(digits.c_str(), nullptr);
 }
 
 }  // namespace
